The placement checks cover only half of the geometry. The picture behind the covers rows and the one behind the band rows are both landscape, so a mix-up of width and height that shows only for a portrait picture could pass. toLogicalPixels has no expected values: it is only checked to contain the original rectangle, so a result that is far too large passes. Please have the placement, coverage, band and pixel conversion checks hold with the axes swapped too, pin exact results for toLogicalPixels, and check that a band over a whole picture outlines the place where that picture is shown.

The file checks pure arithmetic, so its value depends on how many wrong formulas its rows can tell from the right one. I look at it with that question in mind and find two weak spots. The first is orientation: several slots exercise the two axes unequally. The second is direction: the conversion from device pixels back to logical pixels is hardly tested.

The orientation gap is plainest in covers() and band(). covers() passes QSize(1000, 500) as the full picture on every row, and band() passes QSize(20, 10) on every row. Both are landscape. An implementation of bandFrame that takes a shortcut for pictures at least as wide as they are high, and gets the other case wrong, satisfies every band row. The same holds for coversTarget.

placed() does vary the shape of its pictures, but each row still speaks only for the orientation in which it is written. The row named "fit, odd rest goes below" puts a 200×99 picture into a 100×100 control and expects (0, 25, 100, 49). It settles how an odd number of spare rows is split. The same question for spare columns is a separate calculation in the code, and it deserves the same certainty.

The direction gap concerns toLogicalPixels. Its only use in the checks is the QVERIFY in devicePixels(), which asks that the result contains the logical rectangle. Containment is a one-sided condition. For the row with ratio 2, the device rectangle is (6, 8, 10, 12) and the right answer is (3, 4, 5, 6). A function that returned (2, 3, 7, 8), one pixel too many on every side, would pass today.

For orientation I could write a portrait twin of each row by hand. That doubles the tables, and a new row could easily arrive without its twin. It is better to let the slot derive the twin. If the inputs have x and y swapped, the expected rectangle must have them swapped as well, because none of these functions is documented to treat one axis differently from the other. Each existing row then counts twice, and so does each future row.

QSize already has transposed(), which does what I need for sizes. QRect::transposed() does not fit, since it swaps width and height but leaves the top left corner where it is. I therefore need a small helper, turned, which swaps the position too, with an overload for QPoint because the corners of a band have to follow. With it, the 200×99 row also checks a 99×200 picture in the same control and expects (25, 0, 49, 100).

Empty rectangles need a moment of thought, because some rows expect QRect(). That value has x and y at 0 and width and height at 0, so swapping gives QRect(0, 0, 0, 0), which compares equal to QRect(). The empty rows therefore go through the swapped comparison without a special case.

For band() the expected frame is the outline minus its inside shrunk by one pixel. I need that expression for the swapped outline and again for the band around a whole picture, so it moves into a helper, frameOf, and its explanation moves along with it. The reasoning about a 1×1 outline still holds: the inside is empty and the frame is the whole pixel.

toLogicalPixels gets its own data-driven pair with exact expectations. The header says that it returns the device-independent pixels that the device rectangle touches, so the left and top edges round down and the exclusive right and bottom edges round up. At ratio 2, the device rectangle (3, 5, 4, 2) runs from 1.5 to 3.5 across and from 2.5 to 3.5 down. The result must be (1, 2, 3, 2). A version that rounds to nearest gives a different left edge, so this row tells them apart.

Fractional ratios matter most here, since they are where rounding goes wrong. At 1.25, the rectangle (1, 2, 3, 2) has edges at 0.8 and 3.2 across and at 1.6 and 3.2 down, which gives (0, 1, 4, 3). At 1.1, the rectangle (11, 22, 11, 11) has to come back as exactly (10, 20, 10, 10), although 1.1 has no exact binary form. Converting each result back to device pixels must cover the device rectangle again, which mirrors the check that devicePixels() already makes.

There is one relation between two functions that no row expresses. The user sees a picture at the place that placedImage gives, and a rubber band is drawn in that same rectangle. A band from the first to the last pixel of the picture must therefore outline exactly that place. If bandFrame treated the second corner as exclusive, or forgot the offset of a centred picture, this check would fail. I choose pictures and controls whose scale comes out even, so that the check says nothing about how bandFrame rounds fractions, which the header leaves unstated.

The tables also gain a few rows that the swapped calls alone do not provide. For covers, a target of 300×50 against a decode of 250×125 is too wide but much lower, so an implementation that compares areas would wrongly accept it. For bands, I add both corners reversed, the whole picture, the last pixel in a moved target, and a target that scales by 2 across and by 5 down. The last one gives (4, 15, 8, 25) for the points (2, 3) and (5, 7), and it catches one scale being applied to both axes.

I stay away from cases where the header gives no answer. Bands whose corners fall on fractions that the present rows do not settle, and rectangles with negative coordinates, would make me guess at behaviour and then freeze the guess. Every expectation I write follows from the header comments, from a present row, or from simple arithmetic on them. The checks on the filter and on twips work along a single axis, so swapping has no meaning there and they can stay as they are.

The comment at the top says that a slot compares a single call against its row, and this stops being true, so it has to describe the swapped call too. The comment in covers() names the 1000×500 picture and needs the same care. No existing comparison is dropped or weakened: the present expectations remain, and the swapped ones come after them, so a failure in the original orientation is still reported first.

@@ -4,7 +4,9 @@
  * size is enough for a target, the one-pixel outline of a selection band mapped from picture to
  * screen, conversions between logical and device pixels, and pixels to twips. Each check is a
  * data-driven pair. The _data slot adds named rows of inputs and expected results, and the slot of
- * the same name fetches one row at a time and compares a single call against it.
+ * the same name fetches one row at a time and compares the call against it. Where a row has two
+ * axes, the slot then repeats the call with x and y swapped and expects the swapped result, so each
+ * row speaks for a picture lying and standing.
  */
 #include "engine/ImagePlacement.h"
 
@@ -15,6 +17,29 @@
 // Registering both types lets QTest::addColumn and QFETCH carry them as row values.
 Q_DECLARE_METATYPE(quorvia::engine::DisplaySettings)
 Q_DECLARE_METATYPE(quorvia::engine::Filter)
+
+namespace {
+
+// A point or a rectangle with x and y swapped. QRect::transposed() would leave the top left corner
+// where it is, so it does not serve here.
+QPoint turned(QPoint point)
+{
+    return QPoint(point.y(), point.x());
+}
+
+QRect turned(QRect rect)
+{
+    return QRect(rect.y(), rect.x(), rect.height(), rect.width());
+}
+
+// Subtracting the inside, shrunk by one pixel, leaves only the frame. For a 1×1 outline the inside
+// is empty, so the frame is the whole pixel.
+QRegion frameOf(QRect outline)
+{
+    return QRegion(outline).subtracted(outline.adjusted(1, 1, -1, -1));
+}
+
+} // namespace
 
 class tst_ImagePlacement : public QObject
 {
@@ -43,6 +68,8 @@
         row("fit, odd rest goes below", {200, 99}, {100, 100}, fit, {0, 25, 100, 49});
         row("fit, same proportions", {400, 200}, {200, 100}, fit, {0, 0, 200, 100});
         row("fit enlarges too", {10, 10}, {100, 50}, fit, {25, 0, 50, 50});
+        // 51 spare columns split as 25 on the left and 26 on the right.
+        row("fit enlarges, odd rest goes right", {10, 10}, {101, 50}, fit, {25, 0, 50, 50});
         // The height 100/65535 would vanish, so one pixel is kept, and (100 − 1) / 2 puts it at
         // row 49.
         row("fit, thin line keeps a pixel", {65535, 1}, {100, 100}, fit, {0, 49, 100, 1});
@@ -72,6 +99,7 @@
         QFETCH(DisplaySettings, settings);
         QFETCH(QRect, place);
         QCOMPARE(placedImage(image, control, settings), place);
+        QCOMPARE(placedImage(image.transposed(), control.transposed(), settings), turned(place));
     }
 
     void filter_data()
@@ -108,6 +136,11 @@
         QTest::newRow("as large") << QSize(250, 125) << QSize(250, 125) << true;
         QTest::newRow("one pixel short across") << QSize(250, 125) << QSize(251, 125) << false;
         QTest::newRow("one pixel short down") << QSize(250, 125) << QSize(250, 126) << false;
+        // Pixels to spare on one axis do not make up for missing ones on the other, even when the
+        // target has fewer pixels in all.
+        QTest::newRow("short across, ample down") << QSize(250, 125) << QSize(300, 50) << false;
+        QTest::newRow("ample across, short down") << QSize(250, 125) << QSize(100, 200) << false;
+        QTest::newRow("full at its own size") << QSize(1000, 500) << QSize(1000, 500) << true;
     }
 
     void covers()
@@ -115,9 +148,12 @@
         QFETCH(QSize, decoded);
         QFETCH(QSize, target);
         QFETCH(bool, enough);
-        // Every row decodes from the same 1000×500 picture. A decode at that full size is enough
-        // for any target; a smaller one must reach the target in both width and height.
-        QCOMPARE(coversTarget(decoded, QSize(1000, 500), target), enough);
+        // Every row decodes from the same 1000×500 picture, and then from a 500×1000 one with the
+        // sizes swapped. A decode at that full size is enough for any target; a smaller one must
+        // reach the target in both width and height.
+        const QSize full(1000, 500);
+        QCOMPARE(coversTarget(decoded, full, target), enough);
+        QCOMPARE(coversTarget(decoded.transposed(), full.transposed(), target.transposed()), enough);
     }
 
     void band_data()
@@ -136,6 +172,16 @@
                                    << QRect(2, 3, 1, 1);
         QTest::newRow("at 400%") << QPoint(2, 3) << QPoint(5, 7) << QRect(0, 0, 80, 40)
                                  << QRect(8, 12, 16, 20);
+        QTest::newRow("both corners reversed")
+            << QPoint(5, 7) << QPoint(2, 3) << QRect(0, 0, 80, 40) << QRect(8, 12, 16, 20);
+        QTest::newRow("whole picture")
+            << QPoint(0, 0) << QPoint(19, 9) << QRect(0, 0, 20, 10) << QRect(0, 0, 20, 10);
+        // The last pixel starts at (76,36) in the target and ends with it.
+        QTest::newRow("last pixel at 400%, moved")
+            << QPoint(19, 9) << QPoint(19, 9) << QRect(100, 50, 80, 40) << QRect(176, 86, 4, 4);
+        // Twice as wide and five times as high: x runs from 4 to 12 and y from 15 to 40.
+        QTest::newRow("each axis at its own scale")
+            << QPoint(2, 3) << QPoint(5, 7) << QRect(0, 0, 40, 50) << QRect(4, 15, 8, 25);
         // At 50% the corner (2,4) and the exclusive corner (6,8) halve to (1,2) and (3,4).
         // Shifting them by the target's (100,50) gives (101,52,2,2).
         QTest::newRow("at 50%, moved")
@@ -152,13 +198,45 @@
         QFETCH(QPoint, to);
         QFETCH(QRect, target);
         QFETCH(QRect, outline);
-        const QRegion frame = bandFrame(from, to, QSize(20, 10), target);
-        // Subtracting the inside, shrunk by one pixel, leaves only the frame. For a 1×1 outline
-        // the inside is empty, so the frame is the whole pixel.
-        QCOMPARE(frame, QRegion(outline).subtracted(outline.adjusted(1, 1, -1, -1)));
+        const QSize image(20, 10);
+        QCOMPARE(bandFrame(from, to, image, target), frameOf(outline));
+        QCOMPARE(bandFrame(turned(from), turned(to), image.transposed(), turned(target)),
+                 frameOf(turned(outline)));
     }
 
     void noBandWithoutImage() { QVERIFY(bandFrame(QPoint(0, 0), QPoint(5, 5), QSize(), QRect()).isEmpty()); }
+
+    void bandAroundPlacedImage_data()
+    {
+        QTest::addColumn<QSize>("image");
+        QTest::addColumn<QSize>("control");
+        QTest::addColumn<DisplaySettings>("settings");
+        // The scales come out even, so no row depends on how a fraction of a pixel is rounded.
+        QTest::newRow("fit, made smaller")
+            << QSize(200, 100) << QSize(100, 100) << DisplaySettings{scaleToControl, 0, 1.0};
+        QTest::newRow("fit, made larger")
+            << QSize(10, 10) << QSize(100, 50) << DisplaySettings{scaleToControl, 0, 1.0};
+        QTest::newRow("fill") << QSize(200, 100) << QSize(100, 400) << DisplaySettings{scaleToControl, 1, 1.0};
+        QTest::newRow("natural size") << QSize(20, 10) << QSize(50, 50) << DisplaySettings{0, 0, 1.0};
+        QTest::newRow("zoom 4, beyond the control")
+            << QSize(20, 10) << QSize(50, 50) << DisplaySettings{0, 0, 4.0};
+    }
+
+    void bandAroundPlacedImage()
+    {
+        QFETCH(QSize, image);
+        QFETCH(QSize, control);
+        QFETCH(DisplaySettings, settings);
+        // A band from the first to the last pixel of the picture outlines the place where the
+        // picture is shown, wherever that is.
+        const QPoint last(image.width() - 1, image.height() - 1);
+        const QRect place = placedImage(image, control, settings);
+        QVERIFY(!place.isEmpty());
+        QCOMPARE(bandFrame(QPoint(0, 0), last, image, place), frameOf(place));
+        const QRect turnedPlace = placedImage(image.transposed(), control.transposed(), settings);
+        QCOMPARE(bandFrame(QPoint(0, 0), turned(last), image.transposed(), turnedPlace),
+                 frameOf(turned(place)));
+    }
 
     void devicePixels_data()
     {
@@ -170,6 +248,9 @@
         // Device edges reach outwards. The left edge 1 × 1.5 = 1.5 drops to 1 and the exclusive
         // right edge is 2 × 1.5 = 3, giving width 2; the bottom edge 4 × 1.5 = 6 gives height 5.
         QTest::newRow("1.5 reaches outwards") << QRect(1, 1, 1, 3) << 1.5 << QRect(1, 1, 2, 5);
+        // Across, 1.25 to 3.75 becomes 1 to 4; down, 2.5 to 3.75 becomes 2 to 4.
+        QTest::newRow("1.25 reaches outwards") << QRect(1, 2, 2, 1) << 1.25 << QRect(1, 2, 3, 2);
+        QTest::newRow("1.25 on whole pixels") << QRect(4, 8, 4, 12) << 1.25 << QRect(5, 10, 5, 15);
         // Floating-point products such as 20 × 1.1 need not land exactly on 22, yet the expected
         // right edge stays at 22.
         QTest::newRow("1.1 is not thrown off by rounding")
@@ -186,6 +267,39 @@
         // Converting the device rectangle back must cover at least the original logical one.
         if (!logical.isEmpty())
             QVERIFY(toLogicalPixels(device, ratio).contains(logical));
+        QCOMPARE(toDevicePixels(turned(logical), ratio), turned(device));
+    }
+
+    void logicalPixels_data()
+    {
+        QTest::addColumn<QRect>("device");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<QRect>("logical");
+        QTest::newRow("1") << QRect(3, 4, 5, 6) << 1.0 << QRect(3, 4, 5, 6);
+        QTest::newRow("2") << QRect(6, 8, 10, 12) << 2.0 << QRect(3, 4, 5, 6);
+        // Logical edges reach outwards as well. Across, 1.5 to 3.5 becomes 1 to 4; down, 2.5 to
+        // 3.5 becomes 2 to 4.
+        QTest::newRow("2 reaches outwards") << QRect(3, 5, 4, 2) << 2.0 << QRect(1, 2, 3, 2);
+        QTest::newRow("2, part of one pixel") << QRect(4, 7, 1, 1) << 2.0 << QRect(2, 3, 1, 1);
+        // Across, 0.8 to 3.2 becomes 0 to 4; down, 1.6 to 3.2 becomes 1 to 4.
+        QTest::newRow("1.25 reaches outwards") << QRect(1, 2, 3, 2) << 1.25 << QRect(0, 1, 4, 3);
+        // The right edge 3 / 1.5 = 2 and the bottom edge 6 / 1.5 = 4 are whole and stay there.
+        QTest::newRow("1.5 reaches up and left only") << QRect(1, 1, 2, 5) << 1.5 << QRect(0, 0, 2, 4);
+        QTest::newRow("1.1 is not thrown off by rounding")
+            << QRect(11, 22, 11, 11) << 1.1 << QRect(10, 20, 10, 10);
+        QTest::newRow("empty") << QRect() << 2.0 << QRect();
+    }
+
+    void logicalPixels()
+    {
+        QFETCH(QRect, device);
+        QFETCH(double, ratio);
+        QFETCH(QRect, logical);
+        QCOMPARE(toLogicalPixels(device, ratio), logical);
+        // Converting the logical rectangle back must cover at least the original device one.
+        if (!device.isEmpty())
+            QVERIFY(toDevicePixels(logical, ratio).contains(device));
+        QCOMPARE(toLogicalPixels(turned(device), ratio), turned(logical));
     }
 
     void twips_data()
